The file dialog does not always hand back the file the user named. When opening, typing the name of an existing file that has no extension looks for that name with the default extension instead, so the file is not found. Blanks typed around a name are ignored when it is judged, yet can stay in the name used, so "datos " beside a folder "datos" does not open the folder. A name or folder that Windows-1252 cannot hold comes back as a different path. The dialog should return the file that was meant, or say why it cannot and stay open.

The job of this dialog is to turn what the user types or picks into a path that the caller can open or write. There are three situations in which the path that leaves the dialog is not the one the user meant. Two of them arise in `accept()`, where the typed name is prepared for Qt, and the third arises where the chosen path is converted with `FromQt`.

The first concerns opening. `accept()` adds the default extension, when there is one, to any typed name that is not empty and has no quotation mark, whenever the target is not a folder and its file name contains no dot. It never asks whether the dialog is opening or saving, nor whether a file of the bare name exists. With the default extension `pun` and a file `README` in the folder shown, typing `README` sets the field to `README.pun`. Qt then looks for a file that is probably not there, although the user typed an existing name correctly.

The second concerns blanks. The present code computes `typed` from the trimmed text and judges that, but it writes to the field only when it adds the extension. In every other case Qt reads the field as it stands, blanks included. With a folder `datos` and the text `datos ` with a trailing blank, `target.isDir()` is true, so the field is left alone, and Qt receives a name that is not the folder's. When saving, that is a valid new file name, so a file called `datos ` would be accepted next to the folder.

The same mismatch affects `demo.pun ` with a trailing blank: it contains a dot, so nothing is written back and the blank ends up in the file name. A field that holds only blanks is similar: `typed` is empty, the whole block is skipped, and Qt is still given the blanks.

The third concerns the character set. Paths leave the platform layer as Windows-1252, and the conversion declared in `platform/Encoding.h` turns characters with no form there into `?`. `FromQt` probably does the same. A file `Ω.pun` would then come back as `?.pun` and the function would still answer true. On opening, the caller gets a path that does not exist. On saving, it writes to a name that the user never saw, and any question about replacing a file was asked about another name.

For the name I want one decision and one result. A member `NameToAccept` takes the text of the field and answers the name that Qt should work with, and `accept()` writes it back when it differs. The name that is judged is then the name that is used. I prefer this to adding a second `setText` for the blanks beside the existing one, because two separate conditions on the same field are how the judged and the used name came apart in the first place.

Trimming needs one exception. File names on Linux may really begin or end with a blank, and such a file can be picked from the list. If the untrimmed text names something that exists in the folder shown, I keep it exactly, in both modes. This means that saving over an existing file `demo ` keeps that name instead of turning into `demo.pun`, which is right, since that is the file named. Text with a quotation mark also goes through untouched, as it does today, because Qt has its own reading of quoted names.

For opening, the bare name should not always win. If both `demo` and `demo.pun` exist, typing `demo` gives `demo.pun` today, and with a filter on that extension it is probably the only one of the two on show. So I keep the bare name only when the dialog opens a file, the bare name exists and the completed name does not. `README` alone stays `README`, `demo` with both files present still becomes `demo.pun`, and a name for which neither file exists is still completed.

Saving keeps its rule for a plain name: `demo` becomes `demo.pun` even when a file `demo` without an extension is there. Completing the name is the purpose of the default extension when saving, and dropping it because of an unrelated file would be a surprise. Folders and names with a dot keep their treatment as well, except that surrounding blanks are now gone: `datos ` becomes `datos` and the folder opens, and `demo.pun ` becomes `demo.pun`.

For the character set, I convert each component of the path with `FromQt` and back with `ToQt` and compare the result with the original. This depends on the very conversion that produces the caller's path, so there is no second table of allowed characters to maintain. Searching the converted text for `?` would be wrong, since a Linux file name may legitimately contain a question mark, and that survives the round trip. Working by component also lets the message name the one folder or file at fault, which suits a dialog made for a small screen better than a full path.

The check belongs in `accept()`, before `QFileDialog::accept()` runs. After the dialog has closed, `ShowWithWindows` could only answer false, which callers read as a cancelled dialog, and the user would learn nothing. Checking first also means that Qt does not ask whether to replace a file that is going to be refused anyway. After the message, `accept()` returns, the dialog stays open and the name stays in the field, ready to be corrected.

Folders must not be refused at that point. Accepting a folder name only moves the dialog, and someone may pass through such a folder on the way to another one. So the check lets anything that is a folder go on to Qt, and also the case where nothing is selected. A file inside a folder such as `Ω` is refused even if its own name is plain, because its path cannot be handed out either, and the message then names the folder.

The message is a `QMessageBox` with the dialog as its parent and the dialog's title. Its text is Spanish like the labels, with a button `Aceptar`. I set it to plain text, because a file name may contain something that looks like markup and has to appear as it is. The interface of `RunFileDialog` does not change, and an installed responder answers without this dialog, so the tests that choose files from a queue are unaffected.

Tests can build the dialog with `MakeFileDialog` over a temporary folder, set the field and call `accept()`. They should pin `README` when opening, with and without `README.pun` beside it, `datos ` opening the folder, `demo.pun ` losing its blank, a blank-only field leaving the dialog open, and a file whose real name ends in a blank. For `Ω.pun` the message is modal, so a test has to close it from a timer and then check that the dialog was not accepted.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
 #include <mutex>
@@ -36,6 +37,18 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first folder or file name in `path` that Windows-1252, the code paths
+// cross in, cannot hold: the caller would be given another name in its place.
+// Empty when the path comes through whole. A '?' of the name's own does.
+QString NameLostInPath(const QString& path)
+{
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (ToQt(FromQt(name).c_str()) != name)
+            return name;
+    return {};
 }
 
 bool HaveDisplayForDialogs()
@@ -76,6 +89,10 @@
 // A typed folder name (or "..") makes Qt open that folder and leave the name
 // in the field, where a second Enter would save a file of the folder's name
 // inside it: the field is emptied once the folder shows.
+// The path given back is that of the file meant: the name judged here is the
+// one Qt is left with, without the blanks typed around it, and a file whose
+// path cannot cross to the program is refused while the dialog is still open,
+// before Qt asks about replacing it.
 class FileDialogWidget : public QFileDialog {
 public:
     FileDialogWidget(const QString& title, const QString& folder, const QString& extension)
@@ -91,12 +108,13 @@
     void accept() override
     {
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString typed = edit ? edit->text().trimmed() : QString();
-        if (!extension_.isEmpty() && !typed.isEmpty() && !typed.contains(QLatin1Char('"'))) {
-            const QFileInfo target(directory(), typed);
-            if (!target.isDir() && !target.fileName().contains(QLatin1Char('.')))
-                edit->setText(typed + QLatin1Char('.') + extension_);
+        if (edit) {
+            const QString name = NameToAccept(edit->text());
+            if (name != edit->text())
+                edit->setText(name);
         }
+        if (RefuseLostName())
+            return;
         const QString shown = directory().absolutePath();
         QFileDialog::accept();
         if (edit && result() != QDialog::Accepted && directory().absolutePath() != shown) {
@@ -109,6 +127,49 @@
     }
 
 private:
+    // The name Qt is to work with for the `text` of the name field.
+    QString NameToAccept(const QString& text) const
+    {
+        const QString typed = text.trimmed();
+        // Quoted names are Qt's to read. Blanks around a name are dropped
+        // unless something in the folder really bears them.
+        if (text.contains(QLatin1Char('"')) || (text != typed && QFileInfo(directory(), text).exists()))
+            return text;
+        const QFileInfo target(directory(), typed);
+        if (extension_.isEmpty() || typed.isEmpty() || target.isDir() ||
+            target.fileName().contains(QLatin1Char('.')))
+            return typed;
+        const QString completed = typed + QLatin1Char('.') + extension_;
+        // A file to open may have no extension at all: its name stays as it
+        // is, unless the file with the extension is there too.
+        const bool bare = acceptMode() == QFileDialog::AcceptOpen && target.exists() &&
+                          !QFileInfo(directory(), completed).exists();
+        return bare ? typed : completed;
+    }
+
+    // Tells the user when the path of the file chosen cannot be handed to the
+    // program, and answers true then. A folder is only passed through on the
+    // way to a file: Qt opens it whatever its name.
+    bool RefuseLostName()
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || QFileInfo(files.first()).isDir())
+            return false;
+        const QString lost = NameLostInPath(files.first());
+        if (lost.isEmpty())
+            return false;
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("\"%1\" tiene caracteres que el programa no admite.\n"
+                                       "Elija otro nombre u otra carpeta.")
+                            .arg(lost),
+                        QMessageBox::NoButton, this);
+        // A name may look like markup: it is shown as it is.
+        box.setTextFormat(Qt::PlainText);
+        box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+        box.exec();
+        return true;
+    }
+
     QString extension_;
 };
 
@@ -122,6 +183,8 @@
         if (ExecInCaptionFrame(*dialog, dialog->windowTitle(), owner) != QDialog::Accepted ||
             dialog->selectedFiles().isEmpty())
             return false;
+        // Nothing is lost here: the dialog does not accept a file whose path
+        // Windows-1252 cannot hold.
         path = FromQt(dialog->selectedFiles().first());
         return !path.empty();
     });
